Three helpers in the interface's utility header have no check in their own test file: the replaceable monotonic clock, the integer form of DPI scaling, and the getter for the module's translator. A clock that ignored its replacement, or a scaled value that was rounded instead of truncated, would first show up as a puzzling failure in some window's test. Please cover these three, including negative values for the DPI scaling and the return to the system clock. Also check that texts come back untranslated once the catalogue is taken away. Existing checks stay as they are.

The helpers I want to cover are small, but other code leans on them. `MonotonicMilliseconds` times the interface's animations and countdowns, `SetMonotonicClock` lets tests step that time by hand, and `DpiScaledInt` is the integer form of `DpiScaled`. If one of them misbehaves, the failure should appear in the helper tests and not in a test that happens to use it.

The translator case calls `SetModuleTranslator(&translator)` and then looks texts up, but it never reads the pointer back through `ModuleTranslator()`. At its end it undoes both registrations, and its comment promises that later cases start without the catalogue. Nothing checks that promise. If a registration survived, the failure would surface in another case, or only when the binary runs as a whole.

I can check both inside the same case, because the catalogue is already loaded there. After the registration, `ModuleTranslator()` must be `&translator`, and after `SetModuleTranslator(nullptr)` it must be null. Once `removeTranslator` has run as well, `Translate` of "Skip" must give "Skip", where the loaded catalogue gives "Пропустить", and `TrToWString("en")` must give "en" again instead of "ru". I do not assert a null pointer at the start of the case, since that would depend on what earlier cases in the same process left behind.

For the clock, the test support already has `SteppedClock`, which installs a hand-stepped reading in its constructor and passes null to `SetMonotonicClock` in its destructor. I use it instead of writing a second fake clock, so the new cases also exercise the tool that other tests would use. Its reading lives in a static shared by the whole process, so each clock case saves the reading it finds and puts it back. Otherwise a later case that relies on the initial 0 could start from a stray value.

The first clock case steps through 0, 16, 3600000 and 5000000000 milliseconds and expects `MonotonicMilliseconds()` to return each reading exactly. The last value is there for a reason: it does not fit in 32 bits, and an unsigned 32-bit result would be 705032704. Each reading is taken twice, because a hand-stepped clock must stand still between steps. I keep the readings ascending, since a clock that moves backwards is not something a monotonic clock's contract covers.

The second clock case covers the return to the system clock. The system clock's value is unknown, so I cannot compare it with a constant. Instead I read it first as `before`, then install the stepped clock with `before - 1000`. If `before` is 90000, the replacement reads 89000. After the scope ends, the result must be at least 90000, so a replacement left installed fails the check. A further reading must not be smaller than the previous one. No sleep is needed, and equal readings within one millisecond are accepted.

At 120 DPI the present case checks the factor 1.25 and that a size of 11 by 11 becomes 13 by 13. It says nothing about `DpiScaledInt`, and with positive sizes alone, truncation toward zero and rounding down look the same. Negative input separates them: -11 scales to -13.75, which must become -13, while rounding down would give -14. I also check 11 to 13, 4 to exactly 5, and 0.5 to 0, because 0.625 would round to 1.

At 96 DPI the factor is 1, and the present checks use only whole numbers, so they cannot show whether a fraction is dropped. With `DpiScaledInt`, 17 stays 17, 17.9 becomes 17 and -17.9 becomes -17. This matters because a shortcut for the factor 1 could easily skip or change the conversion. The values are well away from whole numbers, so floating-point error does not affect the outcome.

I put the 120 DPI checks into the existing case instead of a new one. That case needs `QT_FONT_DPI=120` from the run, and the test registration probably sets it for this case or its suite. A separate case might be started without the variable and fail for the wrong reason. The clock cases need no such setting and can join the `GuiUtilTest` fixture. Whether the test registration picks up new cases on its own still has to be checked.

The comment at the top of the file lists the kinds of helpers it tests, so it has to mention the clock too. Beyond that, no program code changes and no existing expectation is touched. I expect the new checks to pass as the program stands, since each follows from what the helpers are declared to do: return the installed clock's reading, restore the system clock on null, and truncate the scaled value toward zero.

@@ -1,4 +1,4 @@
-// The text, duration, plural, environment-list and DPI helpers.
+// The text, duration, monotonic-clock, plural, environment-list and DPI helpers.
 #include <QTranslator>
 
 #include "gui_test_support.h"
@@ -30,6 +30,7 @@
   ASSERT_TRUE(translator.load(QStringLiteral(":/qtgui_ru")));
   QCoreApplication::installTranslator(&translator);
   gui_util::SetModuleTranslator(&translator);
+  EXPECT_EQ(gui_util::ModuleTranslator(), &translator);
   EXPECT_EQ(gui_util::TrToWString("en"), std::wstring(L"ru"));
   EXPECT_EQ(gui_util::Translate(QStringLiteral("Skip")), QStringLiteral("Пропустить"));
   EXPECT_EQ(gui_util::Translate(QStringLiteral("no such text")), QStringLiteral("no such text"));
@@ -37,6 +38,9 @@
   // cases in the same process start without the catalogue.
   gui_util::SetModuleTranslator(nullptr);
   QCoreApplication::removeTranslator(&translator);
+  EXPECT_EQ(gui_util::ModuleTranslator(), nullptr);
+  EXPECT_EQ(gui_util::Translate(QStringLiteral("Skip")), QStringLiteral("Skip"));
+  EXPECT_EQ(gui_util::TrToWString("en"), std::wstring(L"en"));
 }
 
 // With the limit set, the phrase depends on the hours left after whole days are taken off, not on
@@ -63,6 +67,43 @@
     SCOPED_TRACE(c.ms);
     EXPECT_EQ(gui_util::FormatDuration(c.ms, c.limit), QString::fromUtf8(c.text));
   }
+}
+
+// SteppedClock keeps its reading in a static that the whole process shares, so both clock cases
+// put back the reading they found.
+TEST_F(GuiUtilTest, MonotonicMillisecondsReadsTheReplacementClock) {
+  using quibgui_test::SteppedClock;
+  const qint64 found = SteppedClock::Now();
+  {
+    const SteppedClock clock;
+    // The last reading does not fit in 32 bits, so a narrowed result would differ.
+    constexpr qint64 kReadings[] = {0, 16, 3'600'000, 5'000'000'000};
+    for (const qint64 reading : kReadings) {
+      SCOPED_TRACE(reading);
+      SteppedClock::Now() = reading;
+      EXPECT_EQ(gui_util::MonotonicMilliseconds(), reading);
+      // The clock stands still until the next step.
+      EXPECT_EQ(gui_util::MonotonicMilliseconds(), reading);
+    }
+  }
+  SteppedClock::Now() = found;
+}
+
+// The replacement reads one second before the system's clock, so a replacement that stayed
+// installed would give a value below the first reading.
+TEST_F(GuiUtilTest, MonotonicMillisecondsReturnsToTheSystemClock) {
+  using quibgui_test::SteppedClock;
+  const qint64 found = SteppedClock::Now();
+  const qint64 before = gui_util::MonotonicMilliseconds();
+  {
+    const SteppedClock clock;
+    SteppedClock::Now() = before - 1000;
+    EXPECT_EQ(gui_util::MonotonicMilliseconds(), before - 1000);
+  }
+  const qint64 after = gui_util::MonotonicMilliseconds();
+  EXPECT_GE(after, before);
+  EXPECT_GE(gui_util::MonotonicMilliseconds(), after);
+  SteppedClock::Now() = found;
 }
 
 // The last two digits go first: 11 to 14 take the "many" form, and so does 111 (111 % 100 = 11).
@@ -141,11 +182,20 @@
   quibgui_test::EnsureApp();
   EXPECT_DOUBLE_EQ(style_util::DpiScaled(1.0), 1.25);
   EXPECT_EQ(style_util::DpiScaledSize(QSize(11, 11)), QSize(13, 13));
+  // Toward zero on both sides: -13.75 becomes -13, where rounding down would give -14.
+  EXPECT_EQ(style_util::DpiScaledInt(11.0), 13);
+  EXPECT_EQ(style_util::DpiScaledInt(-11.0), -13);
+  EXPECT_EQ(style_util::DpiScaledInt(4.0), 5);
+  EXPECT_EQ(style_util::DpiScaledInt(0.5), 0);
 }
 
 TEST_F(GuiUtilTest, DpiScaledAt96IsOne) {
   EXPECT_DOUBLE_EQ(style_util::DpiScaled(17.0), 17.0);
   EXPECT_EQ(style_util::DpiScaledSize(QSize(11, 11)), QSize(11, 11));
+  // The fraction is dropped even when the factor changes nothing.
+  EXPECT_EQ(style_util::DpiScaledInt(17.0), 17);
+  EXPECT_EQ(style_util::DpiScaledInt(17.9), 17);
+  EXPECT_EQ(style_util::DpiScaledInt(-17.9), -17);
 }
 
 }  // namespace
